Rework how the catalogue page descriptions convert between a core unit's row struct and the text list that the editor uses. Today the goods and tasks descriptions each spell out the order of the members three times, and the operators description does so twice. The members are all plain strings, so a swapped pair, such as minimum and maximum weight, compiles and silently puts values in the wrong place. Each catalogue should state once which row member holds which text, and reading, checking and storing should all follow that statement. What the pages show and store must stay the same.

Row values cross the description's callbacks as a QStringList in field order, while the core units work with GoodsRow, OperatorRow and TaskRow. Something has to translate between the two forms, and at present that knowledge is scattered. goodsRow, operatorRow and taskRow turn a list into a struct by position. The read lambdas write the same order out again in the other direction, and the goods and tasks check lambdas write it out once more for the validated row.

That makes three statements of one order for goods, three for tasks and two for operators. The operators check returns the texts it received, so it needs no list of its own. Nothing ties these statements together. They agree only because whoever wrote them was careful.

The cause of the risk is the type of the members. Apart from id, every member involved is a QString, so the compiler accepts any permutation. If a read lambda listed maxGr before minGr while goodsRow kept the present order, the editor would open with the two weights exchanged, and saving would store them exchanged. TaskRow is the worst case, because it has seven texts and three of them are weights that look alike.

I want one table per catalogue that names the members in field order, and I want both directions of the conversion to walk that table. Pointers to data members fit this well. A std::array of QString GoodsRow::* values is a constant, needs no registration or macro, and can be used for writing a struct as well as for reading it. The code already relies on std::optional and on class template argument deduction for std::pair, so deducing the array's element type and length needs no newer language version. The only new include is the standard array header.

Two small function templates then cover the conversion. rowOf takes a table, an id and a text list, and returns the struct. textsOf takes a table and a row, and returns the list. Since both loop over the same array, a list made from a row always has the order that rowOf expects. A wrong order in the table would still be wrong, but it would be wrong in one visible place, and it could no longer differ between reading and storing.

One property of the present helpers has to survive. They use QList::value, which returns an empty string for a missing index, so a short list yields empty members. I keep that call inside the loop. If rowOf receives the table for goods and only the texts "7" and "Tea", then code is "7", name is "Tea", and minGr, maxGr and tareGr are empty, exactly as goodsRow gives today. Using the index operator instead would turn a harmless short list into an out-of-range access.

For a complete list, take id 12 with the texts "7", "Tea", "95", "105" and "4". Today goodsRow builds a row with minGr "95", maxGr "105" and tareGr "4", and a read of that row returns the five texts in the same order. With the table, rowOf assigns the same five members in turn, and textsOf returns the same five texts. The difference lies only in how many places have to agree for that to hold.

The check callback deserves its own example, because it does not simply echo the input. Goods::validate returns the goods with the weights put back, and an empty weight becomes "0". If the user leaves the minimum weight empty in the list above, the checked texts are "7", "Tea", "0", "105" and "4". This works because the lambda reads from v.goods and not from texts. I keep that distinction by passing v.goods to textsOf, and v.task for tasks. The operators check goes on returning texts as they came, since its Validation carries only the problem lines.

The three read lambdas also share a body: call the unit's read, return nullopt when there is no row, otherwise list the texts. I add readTexts for that, which takes the table and the unit's read function and returns the callback. It follows the pattern of the existing helper that builds the full callback from function pointers. The table and the pointer are captured by value, so the returned lambda is safe to keep in the description after the helper returns. The nullopt branch stays, so a row that is gone is still reported as missing and not as a list of empty texts.

readTexts also gives a useful compile-time check. Row has to be deduced consistently from both the table and the function pointer, so combining the task table with Goods::read does not compile. Goods::read, Operators::read and Tasks::read each have a single declaration with the same shape, so taking their addresses is unambiguous.

I considered wrapping store in a similar helper and decided against it. What those lambdas repeat is a short choice: id 0 means insert, and any other id means update. The member order reaches them only through the row they build. Leaving the choice in each description keeps the two write functions visible side by side, so only the row argument changes there. I also leave check as a lambda in each description, because the validated row has a different name in goods and tasks and does not exist for operators.

Another option is to attach a member pointer to each entry of d.fields. That would join the labels and the members too, but Field belongs to the shared page description, which does not know the row structs, and it would have to become a template or carry type-erased accessors. A table local to these descriptions is cheaper. Its order still has to match the order of the fields, so the comment above the tables says that they are in field order.

The comments need some care. The opening comment describes helpers that only turn a list into a struct, so it should mention the tables and the way back. The remark about the missing index moves into rowOf, where the call now stands. The note that the operators editor shows the real PIN remains true and stays above that read callback. For goods, the sentence about filling the edits by index still matters, while the sentence about nullopt belongs with readTexts.

A test should use a distinct text for every field, because equal weights would hide an exchange. For each catalogue it can store a valid list with id 0, find the new row's id, call read and compare the whole list, and then repeat that with an update. For goods and tasks it should also run check with one weight left empty and expect "0" at that position and the other texts unchanged. Reading an id that does not exist should give nullopt. These expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Builds the three descriptions that CataloguePage runs on, one each for goods, operators and
  * packing tasks. Each sets the control names and texts, the grid titles and the editor fields, and
  * binds the description's callbacks to the core unit's functions. Row values cross those callbacks
- * as text lists in field order. The helpers below turn such a list into the unit's row struct and
- * read a grid cell as text.
+ * as text lists in field order. One table per unit names the row members in that order, and the
+ * helpers below follow it to turn such a list into the unit's row struct and back. Another helper
+ * reads a grid cell as text.
  */
 #include "catalogue/ui/CataloguePages.h"
 
@@ -12,6 +13,8 @@
 #include "catalogue/Tasks.h"
 
 #include <QAbstractItemModel>
+
+#include <array>
 
 namespace {
 
@@ -35,23 +38,46 @@
     };
 }
 
-GoodsRow goodsRow(qint64 id, const QStringList &t)
-{
-    // The texts go in field order: code, name, min, max, tare. QList::value gives an empty string
-    // for a missing index, so a short list yields empty members instead of failing.
-    return {id, t.value(0), t.value(1), t.value(2), t.value(3), t.value(4)};
-}
-
-OperatorRow operatorRow(qint64 id, const QStringList &t)
-{
-    // Field order: code, name, PIN.
-    return {id, t.value(0), t.value(1), t.value(2)};
-}
-
-TaskRow taskRow(qint64 id, const QStringList &t)
-{
-    // Field order: number, quantity, goods code, goods name, min, max, tare.
-    return {id, t.value(0), t.value(1), t.value(2), t.value(3), t.value(4), t.value(5), t.value(6)};
+// The row members that hold the texts, in field order. Rows and text lists are converted into each
+// other by these tables alone.
+constexpr std::array kGoodsTexts{&GoodsRow::code, &GoodsRow::name, &GoodsRow::minGr, &GoodsRow::maxGr,
+                                 &GoodsRow::tareGr};
+constexpr std::array kOperatorTexts{&OperatorRow::code, &OperatorRow::name, &OperatorRow::pin};
+constexpr std::array kTaskTexts{&TaskRow::number, &TaskRow::quantity, &TaskRow::packCode, &TaskRow::packName,
+                                &TaskRow::minGr,  &TaskRow::maxGr,    &TaskRow::tareGr};
+
+template <typename Row, std::size_t N>
+Row rowOf(const std::array<QString Row::*, N> &members, qint64 id, const QStringList &texts)
+{
+    Row row;
+    row.id = id;
+    // QList::value gives an empty string for a missing index, so a short list yields empty members
+    // instead of failing.
+    for (std::size_t i = 0; i < N; ++i)
+        row.*members[i] = texts.value(static_cast<int>(i));
+    return row;
+}
+
+template <typename Row, std::size_t N>
+QStringList textsOf(const std::array<QString Row::*, N> &members, const Row &row)
+{
+    QStringList texts;
+    for (const auto member : members)
+        texts.append(row.*member);
+    return texts;
+}
+
+// The read callback over a core unit's read function; it returns nullopt when the unit finds no row.
+template <typename Row, std::size_t N>
+auto readTexts(const std::array<QString Row::*, N> &members, std::optional<Row> (*read)(const QSqlDatabase &, qint64))
+{
+    // The table and the function pointer are captured by value, so the lambda outlives this call.
+    return [=](const QSqlDatabase &db, qint64 id) -> std::optional<QStringList> {
+        const std::optional<Row> row = read(db, id);
+        if (!row)
+            return std::nullopt;
+        return textsOf(members, *row);
+    };
 }
 
 } // namespace
@@ -95,26 +121,20 @@
     // Empty when Goods::limitReached is false.
     d.full = fullWhen(&Goods::limitReached, &Goods::limitCaption, &Goods::limitText);
     d.viewQuery = &Goods::viewQuery;
-    // Returns the same five texts in the same order as the fields, so the editor can fill its
-    // edits by index. Returns nullopt when Goods::read finds no row.
-    d.read = [](const QSqlDatabase &db, qint64 id) -> std::optional<QStringList> {
-        const std::optional<GoodsRow> g = Goods::read(db, id);
-        if (!g)
-            return std::nullopt;
-        return QStringList{g->code, g->name, g->minGr, g->maxGr, g->tareGr};
-    };
+    // The texts come in the order of the fields, so the editor can fill its edits by index.
+    d.read = readTexts(kGoodsTexts, &Goods::read);
     // Returns the problems together with the validated goods' texts. These are the texts the
     // putBack weight fields show.
     d.check = [](const QSqlDatabase &db, const QStringList &texts, qint64 id) {
-        const Goods::Validation v = Goods::validate(db, goodsRow(id, texts), id);
-        return Description::Checked{v.lines, {v.goods.code, v.goods.name, v.goods.minGr, v.goods.maxGr, v.goods.tareGr}};
+        const Goods::Validation v = Goods::validate(db, rowOf(kGoodsTexts, id, texts), id);
+        return Description::Checked{v.lines, textsOf(kGoodsTexts, v.goods)};
     };
     // An id of 0 marks a new row, matching m_editedId's default on the page.
     d.store = [](const QSqlDatabase &db, qint64 id, const QStringList &texts) {
         if (id == 0)
-            Goods::insert(db, goodsRow(id, texts));
+            Goods::insert(db, rowOf(kGoodsTexts, id, texts));
         else
-            Goods::update(db, goodsRow(id, texts));
+            Goods::update(db, rowOf(kGoodsTexts, id, texts));
     };
     d.remove = &Goods::remove;
     // Columns 1 and 2 are the code and the name; column 0 is the id.
@@ -170,22 +190,17 @@
     // is ignored.
     d.viewQuery = [](const QSqlDatabase &db, const GoodsView &view) { return Operators::viewQuery(db, view.sort); };
     // The editor shows the real PIN, read from the table; the grid only holds the mask's source.
-    d.read = [](const QSqlDatabase &db, qint64 id) -> std::optional<QStringList> {
-        const std::optional<OperatorRow> op = Operators::read(db, id);
-        if (!op)
-            return std::nullopt;
-        return QStringList{op->code, op->name, op->pin};
-    };
+    d.read = readTexts(kOperatorTexts, &Operators::read);
     d.check = [](const QSqlDatabase &db, const QStringList &texts, qint64 id) {
         // The texts come back unchanged, which is consistent with no operator field having putBack
         // set.
-        return Description::Checked{Operators::validate(db, operatorRow(id, texts), id).lines, texts};
+        return Description::Checked{Operators::validate(db, rowOf(kOperatorTexts, id, texts), id).lines, texts};
     };
     d.store = [](const QSqlDatabase &db, qint64 id, const QStringList &texts) {
         if (id == 0)
-            Operators::insert(db, operatorRow(id, texts));
+            Operators::insert(db, rowOf(kOperatorTexts, id, texts));
         else
-            Operators::update(db, operatorRow(id, texts));
+            Operators::update(db, rowOf(kOperatorTexts, id, texts));
     };
     d.remove = &Operators::remove;
     d.deleteOneQuestion = [](const QAbstractItemModel *model, int row) {
@@ -240,24 +255,17 @@
     d.count = &Tasks::count;
     // The view is ignored; tasks are always listed in the order Tasks::viewQuery gives.
     d.viewQuery = [](const QSqlDatabase &db, const GoodsView &) { return Tasks::viewQuery(db); };
-    d.read = [](const QSqlDatabase &db, qint64 id) -> std::optional<QStringList> {
-        const std::optional<TaskRow> t = Tasks::read(db, id);
-        if (!t)
-            return std::nullopt;
-        // The seven texts come in the same order as the fields.
-        return QStringList{t->number, t->quantity, t->packCode, t->packName, t->minGr, t->maxGr, t->tareGr};
-    };
+    d.read = readTexts(kTaskTexts, &Tasks::read);
     d.check = [](const QSqlDatabase &db, const QStringList &texts, qint64 id) {
-        const Tasks::Validation v = Tasks::validate(db, taskRow(id, texts), id);
-        const TaskRow &t = v.task;
+        const Tasks::Validation v = Tasks::validate(db, rowOf(kTaskTexts, id, texts), id);
         // Returns the validated task's texts, which the putBack fields show.
-        return Description::Checked{v.lines, {t.number, t.quantity, t.packCode, t.packName, t.minGr, t.maxGr, t.tareGr}};
+        return Description::Checked{v.lines, textsOf(kTaskTexts, v.task)};
     };
     d.store = [](const QSqlDatabase &db, qint64 id, const QStringList &texts) {
         if (id == 0)
-            Tasks::insert(db, taskRow(id, texts));
+            Tasks::insert(db, rowOf(kTaskTexts, id, texts));
         else
-            Tasks::update(db, taskRow(id, texts));
+            Tasks::update(db, rowOf(kTaskTexts, id, texts));
     };
     d.remove = &Tasks::remove;
     d.deleteOneQuestion = [](const QAbstractItemModel *model, int row) {
